The tests for listing names and variable addresses check only a few sample letters. A lower-case label letter is checked after a single sigil, and most variable letters are not checked at all. A mistake in case folding or in the address calculation for another letter would go unnoticed. The tests should cover A to Z in both cases, for labels after each of the four sigils and for variables.

The label and variable tests are tables of hand-picked rows. For labels, the row with `#a` is the one that feeds a lower-case letter to `label_name`, and `&Z` reaches the end of the alphabet only in upper case. For variables, the rows take `@`, both cases of A and Z, and B. Lower-case input is the edge case here, because it has to be folded before it gives the right name or address. An error that shows up only after another sigil, or only in the middle of the alphabet, would pass these tests.

Two example inputs show the gap. For `$z`, no present row calls `label_name`, so a result of `label_d_Z` would not be caught. With the new loop, the expected name is `label_d_z`. For the variable `m`, no present row checks anything. The new loop expects the address 0x0120, because M is 0x4D, its distance from the at sign is 0x0D, and 0x0113 plus 0x0D is 0x0120. It also expects the name `var_m`, and it expects the same address and name for `M`.

I could add more rows to the two `testing::Values` lists, but 26 letters in two cases, multiplied by four sigils for labels, would make a table that nobody reads. The rule is regular, so a loop states it better. The existing rows stay, because they hold literal results that do not depend on any arithmetic in the test. The loops add breadth, and a mistake in the formula that the test itself uses would probably show up as a disagreement with those rows. Each loop goes into a plain `TEST` next to the table it complements. The label loop reuses `LabelCase`, with the sigil as its key and the start of the name as its name, so it needs no further struct.

The loops stay within the letters on purpose. The characters just outside them, such as a backquote or an opening bracket, have no result that I can derive from the header, which only declares `variable_address`, `variable_name` and `label_name`. Pinning a value for them would be a guess about input that the scanner probably never passes on. The at sign is valid for variables, and it already has its own row with 0x0113 and `var_at`.

A failure inside a loop has to say which input caused it, otherwise the reader sees only two differing values. Each check therefore prints the letter, and the label checks print the sigil as well. I use `EXPECT_EQ` so that one bad letter does not hide the others. The expected name is a `std::string`, which compares as text with the `std::string_view` that `view()` returns. The expected address is an `int`, and the `std::uint16_t` result promotes to `int` without loss. The letters are cast to `std::uint8_t` for `label_name`, because that is the parameter type it declares.

@@ -40,6 +40,23 @@
                     // #a and #A are two symbols with one listing name.
                     LabelCase{"#a", "label_s_a"}));
 
+// The key is the sigil alone and the name is what precedes the letter.
+TEST(LabelLetters, BothCasesShareOneNameAfterEverySigil) {
+    const LabelCase prefixes[] = {
+        {"#", "label_s_"}, {"$", "label_d_"}, {"&", "label_a_"}, {"%", "label_p_"}};
+    for (const LabelCase& prefix : prefixes) {
+        const auto sigil = static_cast<std::uint8_t>(prefix.key[0]);
+        for (char upper = 'A'; upper <= 'Z'; ++upper) {
+            const char lower = static_cast<char>(upper - 'A' + 'a');
+            const std::string expected = std::string(prefix.name) + lower;
+            for (const char letter : {upper, lower}) {
+                EXPECT_EQ(label_name(sigil, static_cast<std::uint8_t>(letter)).view(), expected)
+                    << "label " << prefix.key << letter;
+            }
+        }
+    }
+}
+
 struct VariableCase {
     char variable;
     std::uint16_t address;
@@ -61,6 +78,19 @@
     testing::Values(VariableCase{'@', 0x0113, "var_at"}, VariableCase{'A', 0x0114, "var_a"},
                     VariableCase{'a', 0x0114, "var_a"}, VariableCase{'B', 0x0115, "var_b"},
                     VariableCase{'Z', 0x012D, "var_z"}, VariableCase{'z', 0x012D, "var_z"}));
+
+// The same rule for the whole alphabet, so that no letter between the rows above is left out.
+TEST(VariableLetters, BothCasesShareOneAddressAndName) {
+    for (char upper = 'A'; upper <= 'Z'; ++upper) {
+        const char lower = static_cast<char>(upper - 'A' + 'a');
+        const int address = 0x0113 + (upper - '@');
+        const std::string expected = std::string("var_") + lower;
+        for (const char letter : {upper, lower}) {
+            EXPECT_EQ(variable_address(letter), address) << "variable " << letter;
+            EXPECT_EQ(variable_name(letter).view(), expected) << "variable " << letter;
+        }
+    }
+}
 
 // Id 0 has no module and yields a question mark. The std::string makes the comparison one of text,
 // not of pointers.
